On the character writing page, a row can only be moved by long-pressing its handle and dragging. That is slow for a teacher who is typing, and awkward when the row belongs just one place higher or lower. Let Alt+Up and Alt+Down, pressed in a row's character or guidance field, move that row one place up or down. The cursor should stay in the same field, and that field should stay in sight. A row already at the top or bottom stays where it is. The handle's tooltip should mention the keys, and dragging should keep working as before.

The only way to reorder rows today is the handle. Its tooltip says just "长按拖动", and `eventFilter` returns false for every event that is not a mouse press, a mouse move or a mouse release. A key press therefore has no path to the row order. Someone who has just typed a character and sees that it belongs one row higher has to leave the keyboard, find the handle and drag.

The layout already offers what a one-place move needs. `FlowLayout::moveItem` takes the current index and the target index, and it promises that the widgets are at their new places when it returns. A target at or past the end changes nothing. So the missing parts are a way to recognise the key, a way to get from the field to its row, and a check that the target index exists.

I choose Alt with the arrows and not Ctrl with the arrows. Many editors use Alt+Up and Alt+Down to move a line, so the meaning carries over to rows. A plain arrow is out of the question, because the guidance field holds several lines and needs Up and Down for its cursor. Ctrl with an arrow has a meaning of its own in text fields on some platforms, whereas the standard Qt fields probably do nothing with Alt+Up. Whether the window binds the same keys as a shortcut still has to be checked, since a shortcut would be served before the field.

The modifiers have to match exactly, with one exception. An arrow key on the number pad arrives with `Qt::KeypadModifier` set in addition to Alt, so I mask that bit before comparing. Alt+Shift+Up then still counts as a different key and goes on to the field. `rowStep` turns the event into -1, 1 or 0, and 0 means that the key is not for the row.

The natural place for the handling is `eventFilter`, because the dialog already watches the parts of a row there. The alternative would be a `QShortcut` on each field, but that means two shortcut objects for each of two fields in every row, and each of them would need to know its row. With the filter, the two fields are watched just like the labels, and the row is simply the parent of the field. The branch has to stand before the check that drops everything except the three mouse event types, otherwise a key press would never reach it.

Watching the fields also means that the filter sees every ordinary key typed into them. The branch works out the step first and returns false when it is 0, so typed text goes on to the field untouched and costs no role lookup. Mouse events on the fields pass the later check on the event type, but the code after it acts only when the watched object is a `QLabel`, so a click into a field starts nothing new. The role test for "character" and "guidance" keeps the key branch to these two fields.

On a long page some rows may still be waiting to be built when the key arrives. If the last built row were treated as the last row of the page, Alt+Down would wrongly do nothing there. The staging class says that any key in the program places the waiting rows before it is handled, but I still call `m_staged.placeAll(false)` in the branch, so that the move does not depend on the order in which filters run. The argument false matters: placing in one pass hides the list area meanwhile, and the field being typed in must not be hidden while its own key is handled.

Take a page with the rows "大", "小" and "水", and the cursor in the field of "小". Today the fields carry no event filter of the dialog, so Alt+Up never reaches the event type check and the order stays "大", "小", "水". With the new handling `from` is 1 and `to` is 0, so the order becomes "小", "大", "水". If the teacher presses Alt+Up again, `from` is 0 and `to` is -1, `moveRow` returns false, and the order stays as it is.

At the lower end the check is `to >= layout->count()`. For "水" at index 2 of three rows, Alt+Down gives `to` equal to 3, which is refused. `moveItem` would also leave such a target alone, but it promises nothing about a negative one, so I check both ends in one place. A row that has already left the layout gives an index of -1 and is refused by the same condition. The key is consumed in these cases too, so that it does not suddenly mean something else at the end of the list.

A drag and a key can overlap: a teacher may hold the handle with the mouse while the cursor is still in a field. The drag probably remembers its row and its place from the press, and changing the order underneath it would confuse the release. I therefore leave the order alone while any mouse button is held, which `QGuiApplication::mouseButtons()` tells. This is simpler than cancelling the drag, and the key can be pressed again once the button is released.

After several moves the row can leave the visible part of a long list, and the teacher would then be typing out of sight. `showField` looks upward from the field for a `QScrollArea` and asks it to make the field visible. I pass the field and not the whole row, because the row can be wider than the view and could cause sideways scrolling. If there is no scroll area around the page, nothing happens. Focus is never set anywhere, so the cursor should remain where it was.

A test should send Alt+Up and Alt+Down to both fields of a middle row and compare the order given by `rows()` and by `getShengZiShuXieInfo()`. It should also pin the two ends of the list, the number pad arrow, and a plain Up in the guidance field, which must leave the order unchanged. On a page longer than the first screen, Alt+Down on the last row built at once should swap it with the next row of the page. The tooltip keeps its present words and gains the keys, since nothing else on the page would tell the teacher about them.

@@ -4,7 +4,8 @@
  * through m_staged, and saving walks the rows again to read it back. Rows may still be waiting in
  * m_staged, so code that needs them all places them first. Presses arrive in eventFilter, which
  * remembers the target labels and asks for a file; importFileSucceed then picks the target by
- * g_currentUploadTag. The side of the introduction picture lives in three places that have to
+ * g_currentUploadTag. eventFilter also takes Alt+Up and Alt+Down typed in a field of a row and
+ * moves the row by one place. The side of the introduction picture lives in three places that have to
  * agree: the page's folder, m_iTuPianIndex and the "selected" property of the side labels.
  */
 #include "cshengzishuxiedialog.h"
@@ -22,11 +23,14 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -55,6 +59,46 @@
                                                        QStringLiteral("images"));
     // Only a folder that is the page's own.
     return WordMedia::folder(kKey, 1).isEmpty() ? QString() : path.left(path.size() - 1);
+}
+
+// The places a key moves the row it is typed in: -1 for Alt+Up, 1 for Alt+Down, 0 for any other
+// key. The arrows of the number pad carry a modifier of their own, which does not count.
+int rowStep(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+bool isRowField(const QObject *control)
+{
+    return ControlRole::is(control, "character") || ControlRole::is(control, "guidance");
+}
+
+// Moves the row by step places. False when there is no such place, or when the row has left the
+// layout; the order then stays.
+bool moveRow(FlowLayout *layout, QWidget *row, int step)
+{
+    int from = layout->indexOf(row);
+    int to = from + step;
+    if (from < 0 || to < 0 || to >= layout->count())
+        return false;
+    layout->moveItem(from, to);
+    return true;
+}
+
+// Scrolls the list so that the field is in sight. The field and not its row, since a row can be
+// wider than the view and would scroll it sideways.
+void showField(QWidget *field)
+{
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
+            scroll->ensureWidgetVisible(field, 0, 10);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -164,7 +208,7 @@
         return label;
     };
     QLabel *handle = make("label_shuxie_yidong_", "move", 10, 30, 22, 22);
-    handle->setToolTip(tr("长按拖动"));
+    handle->setToolTip(tr("长按拖动，或在本行输入框中按 Alt+↑ / Alt+↓ 移动"));
     handle->setStyleSheet(WordLooks::dragHandle());
 
     auto *character = PageLayoutTools::wholeText(new QLineEdit(row));
@@ -229,6 +273,9 @@
         pictureDelete->removeEventFilter(this);
     if (!hasAudio)
         audioDelete->removeEventFilter(this);
+    // The two fields are watched for the keys that move the row.
+    for (QWidget *field : {static_cast<QWidget *>(character), static_cast<QWidget *>(guidance)})
+        field->installEventFilter(this);
     m_flowLayout->addWidget(row);
     row->show();
 }
@@ -258,8 +305,25 @@
 
 bool CShengZiShuXieDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses, and the moves and releases of a drag, are acted on: the many other events
-    // of the watched labels (a page shows hundreds) pass without a look at names and roles.
+    // Alt+Up and Alt+Down in a field of a row move the row; any other key goes on to the field.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(static_cast<QKeyEvent *>(event));
+        auto *field = qobject_cast<QWidget *>(watched);
+        if (step == 0 || !field || !isRowField(field))
+            return false;
+        // With a button held a row may be on its way in a drag: the order is then left alone.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            // The last row built need not be the last row of the page.
+            m_staged.placeAll(false);
+            if (moveRow(m_flowLayout, field->parentWidget(), step))
+                showField(field);
+        }
+        // Taken at the ends of the list too, so that the key has one meaning everywhere.
+        return true;
+    }
+    // Besides these keys, only presses, and the moves and releases of a drag, are acted on: the
+    // many other events of the watched labels (a page shows hundreds) pass without a look at
+    // names and roles.
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
